When the round trip in the gzip and cipher fuzz target fails, the process aborts without saying anything. The filter's result code is lost, and a content mismatch leaves no hint of where the bytes diverge, so triage begins with a debugger. Before it aborts, a failing round trip should report on stderr the input size and which filter step failed with which result. If the content came back different, it should report how many bytes came back and where they first differ from the input. What counts as a failure must stay the same, and passing inputs should print nothing.

The round trip runs four filter calls: gzip encode, cipher encode, cipher decode and gzip decode. It then compares `s.Bytes()` with `original`. All five conditions go through `Check(bool)`, which calls `std::abort()` when its argument is false. That turns a failure into a crash on the current input, which is what a fuzz target needs, but it is the only information the failure gives.

The cause is the parameter type of `Check`. Each of the four filter checks writes `== 0` and hands over a `bool`, so the value that `GzipStream` or `CryptStream` returned is gone before `Check` runs. Those values carry meaning: 180 is a damaged gzip member, 200 means the key does not fit, -1 means the deciphered stream is empty, and 104 or 105 mean the stream could not be read or written. These point to quite different faults, yet today they all end in the same silent abort. A symbolised stack trace may reveal the line of the failing call, but it does not reveal the result.

One option is to keep `Check` and add a message parameter. That would name the step, but the result would still be reduced to a `bool` at the call site. The comparison of contents also needs different facts from a status check: two sizes and a position instead of a code. I therefore prefer two small helpers in place of `Check`. `CheckDone` takes the step name, the result and the input size, while `CheckSameBytes` takes the two byte vectors. `Check` then has no job left in the round trip, so it goes.

Take a round trip where `rest` holds the three bytes `abc` and suppose the last gzip decode returns 180. Under the present lines the process aborts and prints nothing of its own. With `CheckDone` it first prints `round trip of 3 bytes: gzip decode returned 180, expected 0` and then aborts. The condition is still "result is not 0", and the calls still run in the same order, so the first failing step ends the run exactly as it does now.

For the comparison, suppose the same input comes back as `abd`. The helper prints `round trip of 3 bytes gave 3 bytes: offset 2 holds 0x64, expected 0x63`. If it comes back as `ab`, there is no differing pair of bytes to show, because one content is simply the start of the other. Printing a byte at offset 2 would read past the end of the shorter vector. That case gets its own wording: `round trip of 3 bytes gave 2 bytes: the first 2 match`. The same branch covers content that comes back too long.

I use the four-iterator form of `std::mismatch` to find the position, because it stops at the end of whichever range is shorter. The three-iterator form would assume that the second range is at least as long as the first, which is precisely what a broken filter may violate. The equality test comes first, so a passing input returns before any search and prints nothing. This needs `<algorithm>` for the search and `<cstdio>` for `std::fprintf`.

The messages have to go to `stderr` and not `stdout`. `std::abort()` is not required to flush open streams, so text waiting in the buffer of `stdout` could be lost. `stderr` is not fully buffered, and each message ends with a newline. The sizes are `size_t` and use `%zu`, and the differing bytes are cast to `unsigned` so that they match `%02x`.

A regular fuzz run should behave as before on inputs that pass, with no new output. The failure paths can be tried locally by handing `CheckSameBytes` a vector with one changed byte, one with the last byte dropped and one with an extra byte, and by handing `CheckDone` a nonzero result. Each of these should print one line and then abort. The filters' own contract is untouched, since the target still expects 0 from all four calls and identical bytes at the end.

@@ -1,7 +1,9 @@
 // Fuzzes the whole-stream gzip and cipher decoders, and checks that encoding then decoding gives
 // the input back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,12 +26,39 @@
     kOpCount = 4,
 };
 
-void Check(bool condition)
+// Aborting ends the process, so a failed check shows up as a crash on the current input. The line
+// printed before it goes to stderr, because abort need not flush a buffered stream.
+
+// Expects the filter call named by step to have returned 0.
+void CheckDone(const char* step, int result, size_t inputSize)
 {
-    // Aborting ends the process, so a failed check shows up as a crash on the current input.
-    if (!condition) {
+    if (result != 0) {
+        std::fprintf(stderr, "round trip of %zu bytes: %s returned %d, expected 0\n", inputSize,
+                     step, result);
         std::abort();
     }
+}
+
+void CheckSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    // Stops at the end of the shorter content when that is a prefix of the longer one.
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        std::fprintf(stderr,
+                     "round trip of %zu bytes gave %zu bytes: offset %zu holds 0x%02x, "
+                     "expected 0x%02x\n",
+                     expected.size(), actual.size(), offset, static_cast<unsigned>(*diff.first),
+                     static_cast<unsigned>(*diff.second));
+    } else {
+        std::fprintf(stderr, "round trip of %zu bytes gave %zu bytes: the first %zu match\n",
+                     expected.size(), actual.size(), offset);
+    }
+    std::abort();
 }
 }  // namespace
 
@@ -79,13 +108,15 @@
             // copy.
             const std::vector<uint8_t> original(rest, rest + restSize);
             qvplatform::CMemoryByteStream s(rest, restSize);
-            Check(ywx::GzipStream(s, ywx::kFilterEncode) == 0);
-            Check(ywx::CryptStream(s, ywx::kFilterEncode, kSeedKey, kSeedKeyLength) == 0);
+            CheckDone("gzip encode", ywx::GzipStream(s, ywx::kFilterEncode), restSize);
+            CheckDone("cipher encode",
+                      ywx::CryptStream(s, ywx::kFilterEncode, kSeedKey, kSeedKeyLength), restSize);
             // Decoding undoes the steps in reverse order: the cipher was applied last and must
             // come off before gzip can read the data.
-            Check(ywx::CryptStream(s, ywx::kFilterDecode, kSeedKey, kSeedKeyLength) == 0);
-            Check(ywx::GzipStream(s, ywx::kFilterDecode) == 0);
-            Check(s.Bytes() == original);
+            CheckDone("cipher decode",
+                      ywx::CryptStream(s, ywx::kFilterDecode, kSeedKey, kSeedKeyLength), restSize);
+            CheckDone("gzip decode", ywx::GzipStream(s, ywx::kFilterDecode), restSize);
+            CheckSameBytes(s.Bytes(), original);
             break;
         }
         default:
